The progress window has seven lines, but its tests mostly watch one or two of them. The cut at 255 characters and the label colour are checked for the writing line alone, and the immediate redraw only for a changed operation text. The answer of `RefreshProgress`, which tells the caller to send the screen at once, is ignored. A line bound to the wrong entry, or a text missed by the change check, could go unnoticed. Please cover each text line for these behaviours and for the 22-character width, and also cover a terminal without a frame. No existing check may be lost.

The window shows five texts and two counters, and the same few rules apply to all of its lines. The tests state those rules in general terms but try them on a single line. The cut at the limit is tried with `WritingName`, the label colour is read at row 2, and the immediate redraw is tried with `OperationText`. A general rule tested on one line says little about the other lines, because each one is bound to its own entry of `ProgressInfo`.

The weakness matters most in the refresh. `RefreshProgress` compares five texts with what the window last showed, and a comparison that skips the checksum or the summary would still satisfy the present test. The user would then see the old value until the next frame, or for longer if the following phase makes no poll.

The second gap is the return value. `RefreshProgress` promises true when a text has changed, so that the caller sends the screen at once. The present test calls it after setting `SamplePos` to 200 and after changing the operation text, and drops the answer both times. A version that always answered false would still draw correctly into the in-memory screen and pass there.

I want one description of the text lines that the cases can loop over. Each entry holds a name for failure messages, a pointer to the line's member in `TProgressDialog`, a pointer to the matching member of `ProgressRecord`, and the row in the window. Pointers to members suit this because the window is created afresh in every test and the table can stay constant. The alternative is five copies of each case, which makes it easy to leave a line out.

The table does not carry the labels. A case that needs a label assigns an empty text and formats the line, which leaves the label with its padding. The formatting test already compares labels with literals, for instance "Читается:      " for an empty reading name, so repeating them in the table would create a second place to keep in step. In that same test I also require each derived label to be 15 characters in code page 866, which is what puts every value at the 16th column.

The formatting test changes `ReadingName` in place and checks the next format. I extend this to each text entry, which goes from empty to "NEXT" and must give the label followed by "NEXT". A line bound to another line's buffer fails here, since the buffer being written is not the one it reads. I also set `SampleCount` to 0 and expect "Всего сэмплов: 0", so that the second counter is changed in place as well.

For the cut, the present case assigns 255 times 'N' to the writing name and expects 255 characters in all, 240 of them from the name. That is well past the boundary, so it does not show where the cut begins. I use lengths 239, 240, 241 and 255 for each text line. With 239 the line formats to 254 characters and nothing is lost; with 240 it formats to exactly 255; with 241 it is still 255 and one 'N' is dropped. The length of 255 on the writing line keeps the present check in full.

The refresh case for each text needs a frame that cannot end during the test. `FramedTerminal` is fixed at 20 ms, which a slow machine can exceed between two calls. `HeadlessBackend` already takes a frame length in its constructor, so `FramedTerminal` can pass one on, with 20 as its default, and no longer needs to override `flushIntervalMs`. The existing refresh test keeps its 20 ms terminal and its sleep, because it is the one that shows the counters being drawn once a frame has passed.

With an hour's frame, each of the five texts goes through "SECOND", "SECONE" and then an empty text. The first changes the length from the starting "FIRST", the second keeps the length and changes one character, and the third clears the text. A comparison by length alone would miss the second step, which is a realistic case for a four-digit checksum.

The first round shows the values. The writing name becomes "SECOND" and `SamplePos` becomes 1001; the refresh must answer true, and rows 2 and 6 must show the new text and 1001. Then `SamplePos` becomes 1002 with no text changed; the refresh must answer false, and row 6 must still show 1001. I do not check the answer of the very first refresh after the window opens, because that depends on what the constructor has already recorded, which would still have to be checked.

The existing refresh test gains the same checks on the answer at its own steps. The counter change to 200 must answer false, the change to the closing operation text must answer true, and the hundred polls after the sleep must all answer false although one of them redraws. That last point separates a redraw made because the frame ended from one made because a text changed.

A terminal without a frame is the opposite case: the header promises a redraw at every poll there. A hundred polls, each with new values of both counters, must show them at once while still answering false. A single poll would not be enough, since the window looks at the clock only after a number of polls and could wrongly skip redraws in between.

The width rule is now tried through a complete conversion run, and only with a target name. For the other text lines a run would have to produce texts of chosen lengths, which is awkward, so I assign the texts directly and refresh an open window. A label of 15 characters and a text of 22 make 37, exactly the line's width, so the text must stand right after the label. A text of 23 moves to the hidden second row, so the label must remain and the letter 'Q' must appear nowhere on the screen. The case with the real run stays, because it also proves the path from the settings to the window.

For colours, the table of cells reads a label only in row 2. I give each of the seven lines its own entry with the same expected attribute, 0x1E, so a line drawn in another scheme is named in the failure. Opening a window on the desktop is needed in several cases, so it becomes one small helper that the two existing tests use as well. All of this stays within the tests, and the program's behaviour does not change.

@@ -2,8 +2,11 @@
 // ProgressInfo by reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/progress_info.h"
@@ -22,6 +25,30 @@
 std::string Formatted(const twin::ParamText& line) {
     char buffer[256];
     return cp866::ToUtf8(line.formatted(buffer));
+}
+
+// A line that shows a text: its member of the window, the entry it is bound to and its row.
+struct TextLine {
+    const char* name;  // for the messages of a failed check
+    twin::ParamText* TProgressDialog::*line;
+    PText* ProgressRecord::*entry;
+    int row;
+
+    const twin::ParamText& in(const TProgressDialog& window) const { return *(window.*line); }
+    PText& text() const { return *(ProgressInfo.*entry); }
+};
+
+constexpr TextLine kTextLines[] = {
+    {"WritingLine", &TProgressDialog::WritingLine, &ProgressRecord::WritingName, 2},
+    {"ReadingLine", &TProgressDialog::ReadingLine, &ProgressRecord::ReadingName, 3},
+    {"OperationLine", &TProgressDialog::OperationLine, &ProgressRecord::OperationText, 8},
+    {"InfoLine", &TProgressDialog::InfoLine, &ProgressRecord::InfoText, 9},
+    {"ChecksumLine", &TProgressDialog::ChecksumLine, &ProgressRecord::ChecksumText, 10},
+};
+
+// A progress window on the application's desktop; null when the desktop refused it.
+TProgressDialog* OpenWindow(twin::Application& app) {
+    return static_cast<TProgressDialog*>(app.insertWindow(std::make_unique<TProgressDialog>()));
 }
 
 TEST(ProgressWindow, IsBuiltAsABlueMovableWindowWithSevenLinesAndItsButton) {
@@ -76,6 +103,18 @@
     ProgressInfo.ReadingName->assign("");
     EXPECT_EQ(Formatted(*w->SamplePosLine), "Текущий сэмпл: 2147483647");
     EXPECT_EQ(Formatted(*w->ReadingLine), "Читается:      ");
+    ProgressInfo.SampleCount = 0;
+    EXPECT_EQ(Formatted(*w->SampleCountLine), "Всего сэмплов: 0");
+
+    // Each text line follows its own buffer: the label stays, the value changes.
+    for (const TextLine& t : kTextLines) {
+        SCOPED_TRACE(t.name);
+        t.text().assign("");
+        const std::string label = Formatted(t.in(*w));
+        EXPECT_EQ(cp866::FromUtf8(label).size(), 15u) << label;
+        t.text().assign("NEXT");
+        EXPECT_EQ(Formatted(t.in(*w)), label + "NEXT");
+    }
 }
 
 // Drawn on the desktop, the button's neighbours take the blue scheme: the window's interior,
@@ -83,7 +122,7 @@
 // be blue like the window around them, never the gray dialog's.
 TEST(ProgressWindow, TheButtonAndItsShadowTakeTheBlueWindowsColours) {
     AppHarness h;
-    auto* w = static_cast<TProgressDialog*>(h.app.insertWindow(std::make_unique<TProgressDialog>()));
+    TProgressDialog* w = OpenWindow(h.app);
     ASSERT_NE(w, nullptr);
     h.app.flushScreen();
     const auto cell = [&](int x, int y) {
@@ -100,7 +139,13 @@
         {"interior left of the button", 13, 12, ' ', 0x1F},
         {"interior right of the button", 25, 12, ' ', 0x1F},
         {"interior above the button", 20, 11, ' ', 0x1F},
-        {"a line's label", 2, 2, 0, 0x1E},
+        {"the writing line's label", 2, 2, 0, 0x1E},
+        {"the reading line's label", 2, 3, 0, 0x1E},
+        {"the sample count's label", 2, 5, 0, 0x1E},
+        {"the sample position's label", 2, 6, 0, 0x1E},
+        {"the operation's label", 2, 8, 0, 0x1E},
+        {"the info line's label", 2, 9, 0, 0x1E},
+        {"the checksum's label", 2, 10, 0, 0x1E},
         {"the focused face", 15, 12, ' ', 0x2F},
         {"the caption", 17, 12, 0, 0x2F},
         {"the face's last column", 23, 12, ' ', 0x2F},
@@ -122,21 +167,30 @@
     }
 }
 
-// A label and a long name exceed the line's 255 characters: cut there, never past it.
+// A label takes 15 of a line's 255 characters: a text of 240 fits whole, a longer one is cut
+// there, never past it.
 TEST(ProgressWindow, ALongNameIsCutAtTheLinesLimit) {
     AppHarness h;
     auto w = std::make_unique<TProgressDialog>();
-    ProgressInfo.WritingName->assign(std::string(255, 'N'));
-    char buffer[256];
-    const std::string_view text = w->WritingLine->formatted(buffer);
-    EXPECT_EQ(text.size(), 255u);
-    EXPECT_EQ(text.substr(15), std::string(240, 'N'));
-}
-
-// A terminal that shows a frame every 20 ms, as a real one shows one at most every 16.
+    for (const TextLine& t : kTextLines) {
+        for (const std::size_t length : {239u, 240u, 241u, 255u}) {
+            SCOPED_TRACE(std::string(t.name) + ", a text of " + std::to_string(length));
+            t.text().assign(std::string(length, 'N'));
+            char buffer[256];
+            const std::string_view text = t.in(*w).formatted(buffer);
+            const std::size_t kept = std::min<std::size_t>(length, 240);
+            ASSERT_EQ(text.size(), 15 + kept);
+            EXPECT_EQ(text.substr(15), std::string(kept, 'N'));
+        }
+        t.text().assign("");
+    }
+}
+
+// A terminal with a frame: 20 ms unless a test needs another, as a real one shows a frame at
+// most every 16.
 class FramedTerminal : public twin::terminal::HeadlessBackend {
 public:
-    int flushIntervalMs() const override { return 20; }
+    explicit FramedTerminal(int frameMs = 20) : HeadlessBackend(80, 25, frameMs) {}
 };
 
 // The moving counters are drawn once a frame; a changed text, and with it every line, at
@@ -147,7 +201,7 @@
     TReaderApp app(terminal);
     ProgressInfo.OperationText->assign(Cp("Загрузка файла..."));
     ProgressInfo.SamplePos = 100;
-    auto* w = static_cast<TProgressDialog*>(app.insertWindow(std::make_unique<TProgressDialog>()));
+    TProgressDialog* w = OpenWindow(app);
     ASSERT_NE(w, nullptr);
     RefreshProgress(*w);
     const int posRow = w->makeGlobal({0, 6}).y;
@@ -155,19 +209,66 @@
     ASSERT_NE(ScreenRow(app, posRow).find("Текущий сэмпл: 100 "), std::string::npos) << ScreenRow(app, posRow);
 
     ProgressInfo.SamplePos = 200;
-    RefreshProgress(*w);
+    EXPECT_FALSE(RefreshProgress(*w)) << "no text has changed";
     EXPECT_NE(ScreenRow(app, posRow).find("Текущий сэмпл: 100 "), std::string::npos) << "drawn within the frame";
 
     ProgressInfo.SamplePos = 300;
     ProgressInfo.OperationText->assign(Cp("Всё! Жмите кнопку..."));
-    RefreshProgress(*w);
+    EXPECT_TRUE(RefreshProgress(*w)) << "the operation has changed";
     EXPECT_NE(ScreenRow(app, operationRow).find("Всё! Жмите кнопку..."), std::string::npos) << ScreenRow(app, operationRow);
     EXPECT_NE(ScreenRow(app, posRow).find("Текущий сэмпл: 300 "), std::string::npos) << ScreenRow(app, posRow);
 
     ProgressInfo.SamplePos = 400;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    for (int poll = 0; poll < 100; ++poll) RefreshProgress(*w);
+    for (int poll = 0; poll < 100; ++poll) EXPECT_FALSE(RefreshProgress(*w)) << "poll " << poll;
     EXPECT_NE(ScreenRow(app, posRow).find("Текущий сэмпл: 400 "), std::string::npos) << "not drawn after a frame";
+}
+
+// Whichever text changes, the poll that first sees it draws it, brings the counters along and
+// answers true; the poll after it answers false and leaves the counters to the end of the
+// frame, which is an hour here and does not come during the test.
+TEST(ProgressWindow, RefreshDrawsAndReportsAChangeOfEachText) {
+    BindProgressTexts();
+    FramedTerminal terminal(3'600'000);
+    TReaderApp app(terminal);
+    for (const TextLine& t : kTextLines) t.text().assign("FIRST");
+    TProgressDialog* w = OpenWindow(app);
+    ASSERT_NE(w, nullptr);
+    RefreshProgress(*w);
+    const auto row = [&](int y) { return ScreenRow(app, w->makeGlobal({0, y}).y); };
+    std::int32_t pos = 1000;
+    for (const TextLine& t : kTextLines) {
+        // Another length, the same length with one character changed, and no text at all.
+        for (const char* text : {"SECOND", "SECONE", ""}) {
+            SCOPED_TRACE(std::string(t.name) + " changed to \"" + text + "\"");
+            t.text().assign(text);
+            ProgressInfo.SamplePos = ++pos;
+            const std::string drawnPos = "Текущий сэмпл: " + std::to_string(pos) + " ";
+            EXPECT_TRUE(RefreshProgress(*w));
+            EXPECT_NE(row(t.row).find(Formatted(t.in(*w)) + " "), std::string::npos) << row(t.row);
+            EXPECT_NE(row(6).find(drawnPos), std::string::npos) << row(6);
+
+            ProgressInfo.SamplePos = ++pos;
+            EXPECT_FALSE(RefreshProgress(*w));
+            EXPECT_NE(row(6).find(drawnPos), std::string::npos) << "drawn within the frame: " << row(6);
+        }
+    }
+}
+
+// A terminal without a frame gets the counters at every poll, though no text changes.
+TEST(ProgressWindow, RefreshDrawsTheCountersAtEveryPollWithoutAFrame) {
+    AppHarness h;
+    TProgressDialog* w = OpenWindow(h.app);
+    ASSERT_NE(w, nullptr);
+    RefreshProgress(*w);
+    const auto row = [&](int y) { return ScreenRow(h.app, w->makeGlobal({0, y}).y); };
+    for (int poll = 1; poll <= 100; ++poll) {
+        ProgressInfo.SampleCount = 5000 + poll;
+        ProgressInfo.SamplePos = poll;
+        EXPECT_FALSE(RefreshProgress(*w)) << "poll " << poll;
+        EXPECT_NE(row(5).find("Всего сэмплов: " + std::to_string(5000 + poll) + " "), std::string::npos) << row(5);
+        EXPECT_NE(row(6).find("Текущий сэмпл: " + std::to_string(poll) + " "), std::string::npos) << row(6);
+    }
 }
 
 // The system's files, with a look at the terminal before every block read of a recording: on
@@ -232,6 +333,32 @@
                 << "read " << reads << " of " << phase << ": " << s.samplePosRow;
         }
         EXPECT_GT(reads, 0) << "the recording has no block read while the run is in " << phase;
+    }
+}
+
+// A label of 15 characters and a text of 22 fill a line's 37 columns. A word of 23 moves to
+// the hidden second row, in each line that shows a text, and the label stays.
+TEST(ProgressWindow, EachTextLineHasRoomFor22CharactersAfterItsLabel) {
+    AppHarness h;
+    for (const TextLine& t : kTextLines) t.text().assign("");
+    TProgressDialog* w = OpenWindow(h.app);
+    ASSERT_NE(w, nullptr);
+    for (const TextLine& t : kTextLines) {
+        const std::string label = Formatted(t.in(*w));
+        for (const std::size_t length : {1u, 22u, 23u}) {
+            SCOPED_TRACE(std::string(t.name) + ", a text of " + std::to_string(length));
+            const std::string text(length, 'Q');
+            t.text().assign(text);
+            RefreshProgress(*w);
+            const std::string row = ScreenRow(h.app, w->makeGlobal({0, t.row}).y);
+            EXPECT_NE(row.find(label), std::string::npos) << row;
+            if (length <= 22) {
+                EXPECT_NE(row.find(label + text), std::string::npos) << row;
+            } else {
+                EXPECT_EQ(ScreenText(h.app).find('Q'), std::string::npos) << ScreenText(h.app);
+            }
+        }
+        t.text().assign("");
     }
 }
 
